Collecting or preloading an asset's dependencies gets disproportionately slow as the dependency graph grows. Every ID reached is checked against the IDs already visited by searching that list from the start, so a large graph costs roughly the square of its size, both when IDs are gathered for a queued load and when assets are loaded ahead of use. Please make both operations scale to large graphs, without making small queries that append to an already long list noticeably slower. Order, cycle handling, null entries, and which objects get loaded must stay exactly as they are.

FindDependencies and the three-argument PreloadDependencies are the same algorithm written twice. Both go depth first through the recorded dependencies, and both use a dynamic_array of instance IDs to avoid expanding an object twice. The membership test is std::find over that array, so it reads the array from the front until it meets the ID or reaches the end. An ID that is new to the walk always pays for the full length.

Take a root with 1000 different dependencies and an empty out. FindDependencies first appends the root, and then the k-th dependency is compared with the k IDs already there. That sums to 500,500 comparisons for 1000 dependencies. With 10,000 dependencies it is about 50 million, so ten times the assets cost a hundred times the work. The lookup of the entry itself is a binary search and is not the problem.

PreloadDependencies has a slightly different profile, because it looks up the entry before it appends to visited. Objects without an entry therefore never lengthen its list. But when the 1000 dependencies each have an entry of their own, even an empty one, a single pass makes the same 500,500 comparisons. Its list also has to be searched once for every reference, including repeated references to the same object.

The obvious remedy is to fill a hash set from out at the start of FindDependencies. I don't want that, because of how the function is called. The load operation calls it for one resource after another with the same m_InstanceIDs, so out is often already long on entry. Hashing that whole list for a resource with one or two dependencies is much dearer than scanning it two or three times. A load of many small resources would get slower, which is the opposite of the goal.

So the index should be built only once a walk has shown that it will make many checks. UniqueIDList wraps the caller's array and scans it for the first 64 calls of Add. The next call copies the IDs into an std::unordered_set, and from then on the set answers. A small query never builds the set, while a large one does a bounded number of scans before it switches. The value 64 is a judgement about the relative cost of hashing and scanning an int, and nothing else depends on it.

For the root with 1000 dependencies, the first Add takes the root against an empty list. The next 63 calls take dependencies against lists of 1 to 63 IDs, which is 2,016 comparisons. The call after that indexes the 64 IDs present, and the remaining 937 dependencies each cost one hash insertion. The resulting array is the same, because Add appends to it in the order in which IDs first arrive, whichever way the check is made.

The array has to stay the primary record rather than be replaced by the set. For FindDependencies it is the result, and its order matters to whoever loads from it. IDs that were in it on entry must also still count as visited and must not be expanded. Both the scan and the index cover the complete array, including that earlier part, so this holds before and after the switch. If out somehow held duplicates on entry, the set would simply absorb them and the array would keep them.

UniqueIDList has state that must live for the whole walk, and the recursive functions have no parameter to carry it. Their signatures are declared in the class, and I want to leave them alone. A loop with its own stack solves this neatly: WalkDependencies creates one UniqueIDList and keeps a vector of WalkLevel, each holding an entry and the position of its next dependency. It also lets both operations share one traversal, so the order cannot drift apart between them.

I considered a simpler stack that holds only pending IDs, pushed in reverse. It would give the same order of first visits, but it stores every pending dependency of every open object, and it separates the moment a reference is read from the object it belongs to. Keeping a position per level needs one element per open object, and it mirrors the present loops directly: take the next dependency, go below it if it is new, then continue where that level stopped.

The order can be checked on the cycle already described in the comment, where 1 needs 2 and 2 needs 1. Today FindDependencies appends 1, goes to 2, appends it, and returns at once for the second 1, which gives 1, 2. In the loop, Add(1) opens the level of 1, Add(2) opens the level of 2, and Add(1) returns false. Both levels then run out, and the array again holds 1, 2. A dependency stored as ID 0 is treated like any other ID in both forms.

Preloading has one detail that must survive. The present loop calls InstanceIDToObject for a dependency before it asks whether that dependency was visited, so a root is loaded when something below it refers back to it. WalkDependencies therefore calls onDependency before Add. If hero needs sword, and sword needs transform and hero, a pass without the script restriction still loads sword, transform and hero in that order. The class check in the scripts pass stays as it is, and the walk goes on below objects that this pass does not load.

The visited list of a preload does change in content. Objects without an entry now go into it too, because Add runs before the entry lookup. This does not alter which objects are expanded, since such an object has nothing to expand, and loading does not depend on the list at all. It does spare a repeated binary search when many assets share the same leaf. The price is a longer list, which the index makes cheap.

Both forms hold a pointer from FindDependencyEntry while they work through its dependencies, and in a preload that includes the time spent loading. The loop keeps such a pointer for each open level, just as each recursive call did. Adding dependencies in the middle of a walk is therefore no more allowed than before. I want the comment at FindDependencyEntry to say so, because the stack of levels makes that lifetime easy to overlook. The level reference itself is not used after the vector may have grown.

A test should pin down that results are identical on both sides of the switch. A root with a few hundred dependencies, some repeated and some leading back to the root, should give each ID once in order of first visit. A second query into the same array should append only what is new, and it should not expand a root that is already there. For preloading, the cycle of hero and sword is worth keeping, together with a script that is reachable only through a non-script object. Timing does not belong in a unit test.

@@ -3,10 +3,13 @@
  * Paths are lowercased both when added and when looked up, so lookups ignore ASCII case. The
  * dependency list is kept sorted by instance ID, after reading and after each addition, because
  * lookups use binary search. On top of that search, dependencies can be collected into a list or
- * loaded ahead of use.
+ * loaded ahead of use. Both go through one depth-first walk, which indexes the visited IDs once
+ * it has made enough checks, so that large dependency graphs do not cost the square of their size.
  */
 #include "Runtime/Misc/ResourceManager.h"
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Serialize/PersistentManager.h"
 
@@ -30,6 +33,80 @@
     {
         return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
     }
+
+    // Appends IDs to an array that it does not own, leaving out those the array already has. The
+    // array may be long on entry while only a few IDs follow, so the first checks scan it, and the
+    // hash set is built only when more checks come.
+    class UniqueIDList
+    {
+    public:
+        explicit UniqueIDList(dynamic_array<int>& ids) : m_IDs(ids), m_ScanCount(0) {}
+
+        // False if the array already has the ID.
+        bool Add(int instanceID)
+        {
+            if (m_ScanCount < kScansBeforeIndexing)
+            {
+                m_ScanCount++;
+                if (std::find(m_IDs.begin(), m_IDs.end(), instanceID) != m_IDs.end())
+                    return false;
+            }
+            else
+            {
+                // The array has at least one ID by now, so the set is empty only before this.
+                if (m_Index.empty())
+                    m_Index.insert(m_IDs.begin(), m_IDs.end());
+                if (!m_Index.insert(instanceID).second)
+                    return false;
+            }
+            m_IDs.push_back(instanceID);
+            return true;
+        }
+
+    private:
+        enum { kScansBeforeIndexing = 64 };
+
+        dynamic_array<int>& m_IDs;
+        std::unordered_set<int> m_Index;
+        int m_ScanCount;
+    };
+
+    // An object whose dependencies are being walked, and the position of the next one to take.
+    struct WalkLevel
+    {
+        const ResourceManager::Dependency* m_Entry;
+        size_t m_Next;
+    };
+
+    // Walks everything reachable from the object, depth first in stored order, and appends each ID
+    // to visited once, the root first. Does nothing if visited already has the root. onDependency
+    // is called for every dependency of an expanded object, even one that was visited before.
+    template<class FindEntry, class OnDependency>
+    void WalkDependencies(int instanceID, dynamic_array<int>& visited, const FindEntry& findEntry, const OnDependency& onDependency)
+    {
+        UniqueIDList ids(visited);
+        if (!ids.Add(instanceID))
+            return;
+        std::vector<WalkLevel> levels;
+        if (const ResourceManager::Dependency* root = findEntry(instanceID))
+            levels.push_back(WalkLevel{root, 0});
+        while (!levels.empty())
+        {
+            WalkLevel& level = levels.back();
+            if (level.m_Next == level.m_Entry->m_Dependencies.size())
+            {
+                levels.pop_back();
+                continue;
+            }
+            const int id = level.m_Entry->m_Dependencies[level.m_Next++].GetInstanceID();
+            onDependency(id);
+            if (!ids.Add(id))
+                continue;
+            // The push may move the levels, so level must not be used after it.
+            if (const ResourceManager::Dependency* entry = findEntry(id))
+                levels.push_back(WalkLevel{entry, 0});
+        }
+    }
 }
 
 template<class TransferFunction>
@@ -63,7 +140,8 @@
     return m_Container.equal_range(ToLowerASCII(path));
 }
 
-// The pointer leads into the vector, so a later AddDependencies can invalidate it.
+// The pointer leads into the vector, so a later AddDependencies can invalidate it. A walk holds
+// such pointers until it ends, so no dependencies may be added during one.
 const ResourceManager::Dependency* ResourceManager::FindDependencyEntry(int instanceID) const
 {
     Dependency key;
@@ -79,14 +157,9 @@
 // is 1, 2. IDs already in out on entry are not expanded.
 void ResourceManager::FindDependencies(int instanceID, dynamic_array<int>& out) const
 {
-    if (std::find(out.begin(), out.end(), instanceID) != out.end())
-        return;
-    out.push_back(instanceID);
-    const Dependency* entry = FindDependencyEntry(instanceID);
-    if (entry == nullptr)
-        return;
-    for (const PPtr<Object>& dependency : entry->m_Dependencies)
-        FindDependencies(dependency.GetInstanceID(), out);
+    WalkDependencies(instanceID, out,
+        [this](int id) { return FindDependencyEntry(id); },
+        [](int) {});
 }
 
 // Loads scripts throughout the whole graph first, then everything else. The visited list is
@@ -102,21 +175,15 @@
 
 void ResourceManager::PreloadDependencies(int instanceID, bool scriptsOnly, dynamic_array<int>& visited)
 {
-    if (std::find(visited.begin(), visited.end(), instanceID) != visited.end())
-        return;
-    const Dependency* entry = FindDependencyEntry(instanceID);
-    if (entry == nullptr)
-        return;
-    visited.push_back(instanceID);
-    for (const PPtr<Object>& dependency : entry->m_Dependencies)
-    {
-        const int id = dependency.GetInstanceID();
-        // The class is checked without loading, so the scripts pass doesn't pull in other objects.
-        // It still recurses through them to reach scripts deeper down.
-        if (!scriptsOnly || GetClassIDWithoutLoadingObject(id) == kMonoScriptClassID)
-            InstanceIDToObject(id);
-        PreloadDependencies(id, scriptsOnly, visited);
-    }
+    WalkDependencies(instanceID, visited,
+        [this](int id) { return FindDependencyEntry(id); },
+        [&](int id)
+        {
+            // The class is checked without loading, so the scripts pass doesn't pull in other
+            // objects. The walk still goes through them to reach scripts deeper down.
+            if (!scriptsOnly || GetClassIDWithoutLoadingObject(id) == kMonoScriptClassID)
+                InstanceIDToObject(id);
+        });
 }
 
 void ResourceManager::AddResource(const core::string& path, int instanceID)
